When the match screen's table switches to a league while scrolled far down, it can start beyond the league's last full page. Most rows then stay empty. The thumb stands at its end or is missing, and the caller gets back a first line outside the returned scroll range, so scrolling up seems dead at first. A league should start no later than its last full page. For a league, a cup or no competition, the first line handed back should fit the returned range, and be 0 when there is nothing to scroll.

DrawMatchDayTable takes the first line by reference and returns the scroll range, which is the number of lines the table can start from. The two values belong together: with a range of lines, the usable positions are 0 to lines - 1, or just 0 when the range is 0 or 1. The present code respects this only for the thumb. It clamps first inside the expression for y, but the caller's first keeps whatever the drawing left in it.

The league is where this goes wrong. CLeague::DrawMatchDayTable lets the first row go up to the last line under the title, while its scroll range is the line count less the visible rows but two. The position can therefore lie well past the last full page. The cup pages pull the first row back so that the last page is full, so a position that is fine for a long cup page can be much too large for the league shown next. When there is no competition at all, the function returns 0 and does not touch first.

Take a league with 18 lines under its title and a first of 17. With kLeagueRows at 20, the range is 18 - 20 + 2 = 0. Today the table shows its title and one line, no thumb appears because lines is not above 1, and 17 comes back beside a range of 0. With the change, first becomes 0 and the whole league is shown. With 24 lines and a first of 23, the range is 6. Today the thumb is clamped to position 5 while first stays 23, so 18 single steps up pass before the thumb leaves its end. Afterwards the table starts at 5, and 5 comes back.

Clamping first after the call alone would make the returned value right but leave this painting wrong, because the rows are already drawn from the old position. I also cannot clamp before the call, because the range is known only once the league has been drawn. Working it out here from the club count would duplicate the league's own rule and would miss the play-off phase, where the league shows its play-off cups instead. Changing the league's own limit is no option either, since its declaration states that limit on purpose and other callers may rely on it.

So I let the league draw once and compare first with the last start that its range allows. Only if first lies beyond that do I set it back, paint the box and its buttons again, and draw the league a second time. The box has to be repainted because the first attempt's rows would otherwise show through. That is why the soft-edged fill and DrawButtons move into one helper used by both paths. The second drawing costs little, because the corrected position goes back to the caller and the next paint probably needs one pass. A device context that records texts does see both passes in that one call.

After either kind of table I clamp first to the same limit. For a cup that has a page this should change nothing, as the cup has already pulled the row back. It matters for a cup without a page, which draws only its background and may leave first as it came. The branch without a competition sets first to 0 to match the 0 it returns. Since first is then always inside the range, the thumb's formula can use it directly and gives the same y as its own clamp did.

A test should give a league that fits on one page a large first and expect 0 back, with pixels equal to those of a drawing started at 0. A longer league should come back with range - 1 and match a drawing started there, while a position already inside the range must come back unchanged. An empty ShownCompetition with a nonzero first should return 0 and leave first at 0.

@@ -24,6 +24,17 @@
     StretchScrollBarCell(dc, l.tableControls[kTableDown], kScrollDownCell);
 }
 
+// The box the table stands in, with its buttons.
+void DrawTableBox(DeviceContext& dc, const MatchScreenLayout& l) {
+    FillSoftEdgedRect(dc, l.table, kTableColour, kTableRings);
+    DrawButtons(dc, l);
+}
+
+// The last line a table of that scroll range can start from.
+int LastStart(int lines) {
+    return std::max(lines - 1, 0);
+}
+
 // A cup playing its group round shows the groups as they stand with the
 // day's results; any other round its pairings, the latest drawn round.
 int DrawCupTable(DeviceContext& dc, const CCup& cup, const Rect& area, int a, int& first) {
@@ -40,26 +51,44 @@
     return lines;
 }
 
+// The league itself lets the first line go up to its very last one, past
+// the scroll range it tells. The range is known only once it has drawn, so
+// a position beyond the last full page is set back to that page and the
+// table painted again from there.
+int DrawLeagueTable(DeviceContext& dc, const MatchScreenLayout& l, const CLeague& league, const Rect& area,
+                    int& first) {
+    int lines = 0;
+    league.DrawMatchDayTable(kLeagueRows, first, lines, area, dc);
+    if (first > LastStart(lines)) {
+        first = LastStart(lines);
+        DrawTableBox(dc, l);
+        league.DrawMatchDayTable(kLeagueRows, first, lines, area, dc);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int DrawMatchDayTable(DeviceContext& dc, const MatchScreenLayout& l, const ShownCompetition& shown, int& first) {
     const Rect& r = l.table;
     if (shown.IsNone()) {
         FillSoftEdgedRect(dc, r, kTableColour, r.Width() / kRingParts);
+        first = 0;
         return 0;
     }
-    FillSoftEdgedRect(dc, r, kTableColour, kTableRings);
-    DrawButtons(dc, l);
+    DrawTableBox(dc, l);
     const int a = l.tableControls[kTableNext].Width();
     int lines = 0;
     const Rect between{r.left + a, r.top, r.right - a, r.bottom};
     if (shown.IsCup())
         lines = DrawCupTable(dc, *shown.cup, between, a, first);
     else
-        shown.league->DrawMatchDayTable(kLeagueRows, first, lines, between, dc);
+        lines = DrawLeagueTable(dc, l, *shown.league, between, first);
+    // A cup without a page may leave the position as it came.
+    first = std::clamp(first, 0, LastStart(lines));
     if (lines > 1) {
         const Rect& bar = l.tableControls[kTableBar];
-        const int y = r.top + (r.Height() - a) * std::clamp(first, 0, lines - 1) / (lines - 1);
+        const int y = r.top + (r.Height() - a) * first / (lines - 1);
         StretchScrollBarCell(dc, Rect{bar.left, y, bar.right, y + a}, kScrollThumbCell);
     }
     return lines;
